When a start-up test fails on the window's geometry or on the contents of a freshly written INI file, its message gives little more than two values. It does not say whether the file was misread, the display differed or the placement went wrong. Give the geometry tests enough context to tell these apart: the window, the preferences in force and the displays, plus the saved file in the exit test. The first-start test should name the entries that differ from the preference table, and fail when one entry stands in for another although the total is right.

The geometry tests compare the window with fixed numbers, and the outcome depends on several inputs at once. The frame takes its size from the preferences, the preferences come from the INI file, and the result is adjusted to the display the test runs on. A failed check today prints the actual and the expected value and none of those inputs. That leaves whoever reads a failed run on another machine to guess which of them was wrong.

The test with a larger display at the last exit shows this well. Suppose the current display is 1280 x 1024. The file then claims 2560 x 1024 and a width of 800, and the check wants 400. If the frame comes up at 800, the present message says 800 against 400. That is the same text whether the saved display size was not read, the scaling was skipped, or a minimum width pushed the frame back out.

With the new trace, the same failure also prints the frame's rectangle and its minimum size. Below them come the frame values in g_iniPrefs, the saved display size and the current one. A saved display of 2560 x 1024 beside a preferences width of 800 points at the scaling, whereas any other saved display size points at the reading of the file. The expected numbers stay 400 and 600.

I gather this in one function, DescribePlacement, which takes the frame and returns a string. Each geometry test hands that string to SCOPED_TRACE just before its first check. The alternative is to stream the text into every EXPECT_EQ, but the restart test alone has four of them, and a check added later would easily miss it. A trace covers the checks that follow it in the same scope.

SCOPED_TRACE builds its text whether or not a check fails. That is acceptable here, because the function just reads values and formats a handful of lines. It also has an advantage: the description is taken right before the checks and without processing events, so it shows the state that the checks then look at. Each trace comes after ASSERT_TRUE(Start()), at a point where the tests dereference frame() anyway.

The description lists the displays one by one as well as the overall size from wxDisplaySize. The test for a window off every display depends on where the displays are, not merely on how large they are. With the position 30000, 30000 in the file, a reader wants to see the rectangles that this point is compared with. On a single display this costs one extra line.

That same test has a further weakness. It compares whole wxPoint and wxSize objects, and neither type has a stream operator that I know of, so GoogleTest probably prints them as raw bytes. I compare x, y, width and height separately, as the neighbouring tests do. The four checks together demand exactly what the two object comparisons demand, namely 10, 10, 500 and 500, and a failure now names the coordinate with a readable number.

The exit test needs slightly different handling, because Exit takes the window away before the file is read. I therefore take the description next to the rectangle, before Exit, and keep it in a local string. After Exit the trace combines it with IniText(), so a failure shows the window as it was and the file as it was saved. If the saved width does not match rect.width, both sides are there with their surroundings.

That trace stands before Ini() is called, so it also covers ASSERT_TRUE(ini). ReadFile returns an empty string for a file that cannot be read, and the trace then ends with its heading and nothing below it. That is a useful message in itself, because it separates a file that was not written from one that lacks an entry. The file is small enough to print whole, since the preference table has 38 rows.

The first-start test has a different problem. It compares the number of entries with NUM_INI_PREFS, so a file that lacks one row reports 37 against 38 and leaves the reader to find the row. The count also accepts a substitution. If Show in the Tooltips group were written as Shown, one entry would be missing and one would be unknown, and the total would still be 38.

EntryDifferences closes that gap by comparing names in both directions. For the Tooltips example it returns "missing /Tooltips/Show" and "unknown /Tooltips/Shown" on two lines, and the test expects an empty string. I keep the count check in front of it, since it is an independent statement about the file. The header of the preferences code says that the defaults of every row are written, so the new check should hold for the program as it stands.

For the missing direction I walk g_iniPrefs.data and ask the config object with HasEntry, using absolute names. For the unknown direction I walk the groups below the root and look each key up in the table. PrefVersion lies outside every group, so this walk does not meet it, which matches the existing comment about the count. The path goes back to the root after each group, because GetNextGroup works on the current path.

The lookup in the table ignores case. As far as I know, wxFileConfig matches names without regard to case by default, so HasEntry would accept an entry that differs from its row in case alone. A strict comparison in the other direction would call that entry unknown while nothing is missing, and such a contradictory report would help nobody. I take both names from the public fields of IniPrefEntry and the table from the public data member of IniPrefs, so a new row needs no change here.

What the tests pin down is nearly unchanged: the expected geometry values stay as they are, and the single new demand is that the entry names agree with the table. The helpers sit in the anonymous namespace and use the preferences accessors, wxDisplay and the frame's own getters, so no other file is affected. To confirm the messages, it is enough to alter one expected number locally for each kind of trace and read the output.

@@ -35,6 +35,74 @@
     return n;
 }
 
+// True when the preference table has a row for the entry. Case is ignored, as it is when the
+// config object looks an entry up.
+bool IsTableRow(const wxString& group, const wxString& key)
+{
+    for (const IniPrefEntry& row : g_iniPrefs.data) {
+        if (row.wsPathStr.IsSameAs(group, false) && row.wsKeyStr.IsSameAs(key, false))
+            return true;
+    }
+    return false;
+}
+
+// Names what sets the file apart from the preference table, one entry per line: "missing" for a
+// row that the file lacks, "unknown" for an entry without a row. Unknown entries are looked for
+// where CountEntries counts, in the groups directly below the root. Empty when both agree.
+std::string EntryDifferences(wxFileConfig& config)
+{
+    wxString text;
+    for (const IniPrefEntry& row : g_iniPrefs.data) {
+        const wxString name = "/" + row.wsPathStr + "/" + row.wsKeyStr;
+        if (!config.HasEntry(name))
+            text += "missing " + name + "\n";
+    }
+    wxString group;
+    long gi = 0;
+    for (bool g = config.GetFirstGroup(group, gi); g; g = config.GetNextGroup(group, gi)) {
+        config.SetPath("/" + group);
+        wxString key;
+        long ei = 0;
+        for (bool e = config.GetFirstEntry(key, ei); e; e = config.GetNextEntry(key, ei)) {
+            if (!IsTableRow(group, key))
+                text += "unknown /" + group + "/" + key + "\n";
+        }
+        // Back to the root for GetNextGroup, which lists the groups of the current path.
+        config.SetPath("/");
+    }
+    return text.ToStdString();
+}
+
+wxString RectText(const wxRect& rect)
+{
+    return wxString::Format("x=%d y=%d w=%d h=%d", rect.x, rect.y, rect.width, rect.height);
+}
+
+// What decides where the window is, for the messages of failed geometry checks: the window
+// itself, the preferences in force and the displays. It tells a misread file from a wrong
+// placement and from a display the test did not reckon with.
+std::string DescribePlacement(const MyFrame& window)
+{
+    const wxSize smallest = window.GetMinSize();
+    const wxRect wanted(PrefLong(g_iniPrefs, IE_FRAME_X), PrefLong(g_iniPrefs, IE_FRAME_Y),
+                        PrefLong(g_iniPrefs, IE_FRAME_W), PrefLong(g_iniPrefs, IE_FRAME_H));
+    int sw = 0, sh = 0;
+    wxDisplaySize(&sw, &sh);
+
+    wxString text = "window: " + RectText(window.GetRect()) + "\n";
+    text += wxString::Format("minimum size: %d x %d\n", smallest.x, smallest.y);
+    text += "preferences: " + RectText(wanted) + "\n";
+    text += wxString::Format("saved display size: %d x %d\n",
+                             PrefLong(g_iniPrefs, IE_SCREEN_RESOL_X),
+                             PrefLong(g_iniPrefs, IE_SCREEN_RESOL_Y));
+    text += wxString::Format("current display size: %d x %d\n", sw, sh);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetGeometry();
+        text += wxString::Format("display %u: ", i) + RectText(area) + "\n";
+    }
+    return text.ToStdString();
+}
+
 } // namespace
 
 TEST_F(StartupFixture, FirstStartCreatesTheDataDirectoryAndAFullIni)
@@ -54,6 +122,9 @@
     // PrefVersion lies outside every group and is not counted, so the total must match the
     // preference table exactly: one entry too few or too many fails.
     EXPECT_EQ(CountEntries(*ini), NUM_INI_PREFS);
+    // The total cannot name the entry at fault, nor notice one entry standing in for another, so
+    // the names are compared as well.
+    EXPECT_EQ(EntryDifferences(*ini), "");
     EXPECT_EQ(ini->Read("/LogDir/Path", ""), home.DataDir());
     EXPECT_EQ(ini->ReadLong("/MainFrame/w", 0), 400);
     EXPECT_EQ(PrefString(g_iniPrefs, IE_LOG_DIR_PATH), home.DataDir());
@@ -76,7 +147,10 @@
     // Exit, which takes the window away.
     guitest::PumpPending();
     const wxRect rect = frame()->GetRect();
+    const std::string placement = DescribePlacement(*frame());
     Exit();
+    // Both sides of the comparisons below: the window as it was and the whole file as saved.
+    SCOPED_TRACE("before the exit:\n" + placement + "INI file after the exit:\n" + IniText());
 
     auto ini = Ini();
     ASSERT_TRUE(ini);
@@ -99,6 +173,7 @@
     WriteIni("PrefVersion=3\n[MainFrame]\nx=50\ny=60\nw=700\nh=500\n");
     ASSERT_TRUE(Start());
     const wxRect rect = frame()->GetRect();
+    SCOPED_TRACE(DescribePlacement(*frame()));
     EXPECT_EQ(rect.width, 700);
     EXPECT_EQ(rect.height, 500);
     EXPECT_EQ(rect.x, 50);
@@ -117,6 +192,8 @@
                               sw * 2, sh)
                  .ToStdString());
     ASSERT_TRUE(Start());
+    // Shows the two display sizes that the scaling is worked out from.
+    SCOPED_TRACE(DescribePlacement(*frame()));
     EXPECT_EQ(frame()->GetSize().x, 400);
     EXPECT_EQ(frame()->GetSize().y, 600); // same height: not scaled
 }
@@ -127,8 +204,12 @@
 {
     WriteIni("PrefVersion=3\n[MainFrame]\nx=30000\ny=30000\nw=500\nh=500\n");
     ASSERT_TRUE(Start());
-    EXPECT_EQ(frame()->GetPosition(), wxPoint(10, 10));
-    EXPECT_EQ(frame()->GetSize(), wxSize(500, 500));
+    SCOPED_TRACE(DescribePlacement(*frame()));
+    // Number by number, so that a failure prints the coordinate and not the bytes of an object.
+    EXPECT_EQ(frame()->GetPosition().x, 10);
+    EXPECT_EQ(frame()->GetPosition().y, 10);
+    EXPECT_EQ(frame()->GetSize().x, 500);
+    EXPECT_EQ(frame()->GetSize().y, 500);
 }
 
 // A width of -400 must come up to at least 100 and a height of 2000000000 down to at most the
@@ -141,6 +222,7 @@
     ASSERT_TRUE(Start());
     int sw = 0, sh = 0;
     wxDisplaySize(&sw, &sh);
+    SCOPED_TRACE(DescribePlacement(*frame()));
     EXPECT_GE(frame()->GetSize().x, 100);
     EXPECT_LE(frame()->GetSize().y, sh);
     EXPECT_TRUE(frame()->IsShown());
